Some template entries steer the defaults of copied objects: switch_to_set_default rows, relevant and irrelevant markers, and data items whose val is "variable". When such an entry names an unknown setting, or a product or application the code does not know, nothing says so. The row is dropped, the marker never matches, or the copy keeps the word "variable". A typing error in the template therefore goes unnoticed. Checking the template should trace each of these entries in the scenario and the objects entry, with its path and the reason. A template that is accepted today must stay accepted, and the copies must stay the same.

The defaults depend on three settings: Application, Product and AssuredRecovery. case_applies compares the name it gets with these three texts and returns false for any other name. That false has two meanings which the caller cannot tell apart. The setting may have another value at the moment, which is normal, or the setting may not exist at all, which is a mistake in the template.

_set_appl_prod_defaults shows the effect. It queues every switch_to_set_default row for removal first, and then skips the row when case_applies says no. A row with variable "Produkt", case "Ha" and val "7" is thus removed from each copy and never sets anything. No trace is written, because the only trace in that part is for a row that does apply but whose parent cannot take the value.

A wrong case behaves the same way. With variable "Product" and case "Hb", the present comparison is between "Hb" and the text of the chosen product. If no product has that text, the comparison fails for all of them, and the row looks exactly like one that belongs to another product.

Markers go through the same function unless they concern the application, so a marker with a misspelt label never matches either. This is probably worse than a lost row, because a relevant marker that does not match most likely takes its parent item out of the copy. The third kind of entry is a data item whose val is "variable". If its label is none of the three settings, the present branches all fall through and the copy keeps the literal word as its value.

All of this can be known when the template is checked, before anybody asks for a copy. _check_tables_consistentcy already walks the data items there and says that every finding should be traced in one pass, so that is where I put the new walk. Tracing inside _set_appl_prod_defaults would be the obvious alternative. But it would repeat the same message for each copy, and it would report a fault only when the affected object happens to be requested.

I want the check and the application of defaults to share one idea of what a setting is. So setting_of maps a name to one of the three settings or to NONE, and setting_text gives the text the chosen defaults have for it. case_applies then becomes a single comparison. For an unknown name setting_text returns null, and same never matches null, so the result is still false. For "Produkt" and "Ha" it is false before and after, and for "Product" and "Ha" with that product chosen it is true before and after.

The replacement of "variable" uses the same pair of functions. A data item labelled Product still gets the product's text, and one labelled AssuredRecovery still gets the True or False text. One with any other label gets null from setting_text and is left alone, as today. The difference is that the template check now names it.

What a setting accepts is decided by setting_takes. For the application and the product it asks xmc_enum_c::position_of, the same lookup that _check_array_enums uses for the template's own lists. The empty text needs care, because the comment in marker_matches says that it stands for no application, so an empty case can be deliberate. I accept the empty text for the product as well. AssuredRecovery accepts just the True and False texts.

An application marker holds a list, while a product marker needs an exact match. For the first I check each item separately and name the first unknown one, and for the second I check the whole text. A product marker with val "Dr, Ha" is therefore reported as undefined, which is right, since no single product text equals it. The splitting already exists inside _check_array_enums, so I move it into list_items with its rules intact: "A, B,,C" still gives A, B and C.

A row can also be hopeless because of its parent. A data item takes the value in val, and an object takes it in status, but only from a Bool row and only if it has a status attribute already. I move this decision into row_attribute, which returns the attribute to set or null. The code that applies a row uses it and keeps its "Unable to apply" trace, and the check uses it too, so a badly placed row is known before its case is ever chosen.

The main design question is whether a finding should fail the template. I decide against it. Failing would turn a template that gives a usable configurator today into none at all, and callers of build would then get null because of one misspelt row. The findings therefore stay out of the returned value, just as a wrong number of enumerations is traced without changing the result. Whether the embedded template has such entries still has to be checked. If it has, the load trace gains a line for each, and nothing else changes.

The walk covers the objects entry and the scenario, not the whole tree. Default copies are taken from these two, with hosts and root directories presumably lying inside the scenario. Other parts of the template may describe rows without using them, and reporting those would be noise. Either item can be missing at this point, so a null one is skipped. The walk uses xmc_item_c::enters like the data walk above it, so the content of external objects is left alone.

For the row with variable "Produkt", the trace now gives the row's item_path followed by: unknown setting "Produkt". For the row with case "Hb" it ends with: Product "Hb" is undefined in the code. An incomplete row is reported as missing its variable, case or val. A correct row for a product that is not chosen gives no line, because the check looks at what could ever apply and not at one set of defaults.

A test should alter a row's variable, then its case, then a marker's label, and expect that _fill_content still returns true and that the trace names the entry in each case. It should also take default copies before and after for a few products and compare them, since case_applies, the "variable" replacement and the row application are all rewritten here. The existing expectations on the enumeration lists cover list_items, including the reordered product list that must still be refused.

@@ -2,7 +2,8 @@
  * Builds the generic configurator from a template text and hands out defaulted copies of its
  * objects. build creates the configurator and calls _fill_content. That reads the template into
  * the tree, picks out its top entries, and checks the enumerations, the tag and data tables and
- * every data item against the compiled code. It then builds the host tree and root directories and
+ * every data item against the compiled code; entries that steer the defaults but can never do so
+ * are traced without failing the fill. It then builds the host tree and root directories and
  * checks them, and those checks decide whether build returns the configurator or null.
  * new_default_object copies a template object, then runs _set_appl_prod_defaults and
  * _remove_irrelevant_items on the copy, both driven by the enumeration texts of the chosen product
@@ -28,6 +29,7 @@
 
 const char* k_file = "generic_conf";
 const char* k_tag_table = "object_tag_table";
+const char* k_switch_row = "switch_to_set_default";
 
 // Null on either side never matches, not even null against null, so a missing attribute never
 // equals a wanted text.
@@ -41,6 +43,23 @@
   int64_t n = 0;
   if (text == nullptr || !mix_n::parse_formatted_integer_string(text, n) || n < 0 || n > 0xFFFFFFFFLL) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// The items of a list text. Commas, spaces and tabs all separate items and empty pieces are
+// dropped, so "A, B,,C" gives A, B and C.
+std::vector<std::string> list_items(const char* list) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char* p = list;; ++p) {
+    if (*p == '\0' || *p == ',' || *p == ' ' || *p == '\t') {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      if (*p == '\0') break;
+    } else {
+      item += *p;
+    }
+  }
+  return items;
 }
 
 // The positions of a tag table's labelled entries sorted by label (equal labels by position): equal
@@ -107,15 +126,42 @@
   bool assured_recovery;
 };
 
-// Any variable other than these three never applies; for AssuredRecovery the case must be the True
-// or False text that matches the flag.
+// The settings the template's defaults can depend on.
+enum class setting_e { APPLICATION, PRODUCT, ASSURED_RECOVERY, NONE };
+
+// The setting a template text names; NONE for any other text and for null.
+setting_e setting_of(const char* name) {
+  if (same(name, "Application")) return setting_e::APPLICATION;
+  if (same(name, "Product")) return setting_e::PRODUCT;
+  if (same(name, "AssuredRecovery")) return setting_e::ASSURED_RECOVERY;
+  return setting_e::NONE;
+}
+
+// The text a setting has in the chosen defaults; null for NONE.
+const char* setting_text(setting_e setting, const defaults_s& d) {
+  switch (setting) {
+    case setting_e::APPLICATION: return d.application;
+    case setting_e::PRODUCT: return d.product;
+    case setting_e::ASSURED_RECOVERY: return d.assured_recovery ? mix_n::True : mix_n::False;
+    case setting_e::NONE: break;
+  }
+  return nullptr;
+}
+
+// Whether a setting can ever have the text; the empty text stands for no application or product.
+bool setting_takes(setting_e setting, const char* text) {
+  switch (setting) {
+    case setting_e::APPLICATION: return text[0] == '\0' || xmc_enum_c::position_of(ENUM_APPLICATION, text) >= 0;
+    case setting_e::PRODUCT: return text[0] == '\0' || xmc_enum_c::position_of(ENUM_PRODUCT, text) >= 0;
+    case setting_e::ASSURED_RECOVERY: return same(text, mix_n::True) || same(text, mix_n::False);
+    case setting_e::NONE: break;
+  }
+  return false;
+}
+
+// A variable that names no setting never applies: its text is null, which same never matches.
 bool case_applies(const char* variable, const char* value, const defaults_s& d) {
-  if (same(variable, "Application")) return same(value, d.application);
-  if (same(variable, "Product")) return same(value, d.product);
-  if (same(variable, "AssuredRecovery")) {
-    return d.assured_recovery ? same(value, mix_n::True) : same(value, mix_n::False);
-  }
-  return false;
+  return same(value, setting_text(setting_of(variable), d));
 }
 
 bool marker_matches(const char* label, const char* value, const defaults_s& d) {
@@ -124,6 +170,63 @@
   if (same(label, "Application")) return std::strstr(value, d.application) != nullptr;
   // Product and AssuredRecovery need an exact match, as the switch rows do.
   return case_applies(label, value, d);
+}
+
+// The attribute of its parent that a switch row sets; null when the parent cannot take the row.
+const char* row_attribute(const xmc_item_c* papa, const xml_item_c* row) {
+  if (papa == nullptr) return nullptr;
+  if (papa->is_data()) return "val";
+  // An object parent takes only a Bool row, and only when it already has a status attribute.
+  const bool sets_status = papa->is_object() && same(xmc_item_c::attr_text(row, "type"), "Bool") &&
+                           papa->find_attr("status") != nullptr;
+  return sets_status ? "status" : nullptr;
+}
+
+std::string unknown_setting(const char* name) { return std::string("unknown setting \"") + name + "\""; }
+
+std::string undefined_text(const char* setting, const std::string& text) {
+  return std::string(setting) + " \"" + text + "\" is undefined in the code";
+}
+
+// The three faults below are empty for an entry that can take effect for some defaults.
+std::string row_fault(const xml_item_c* row) {
+  const char* variable = xmc_item_c::attr_text(row, "variable");
+  const char* value_case = xmc_item_c::attr_text(row, "case");
+  if (variable == nullptr || value_case == nullptr || xmc_item_c::attr_text(row, "val") == nullptr) {
+    return "misses its variable, case or val";
+  }
+  const setting_e setting = setting_of(variable);
+  if (setting == setting_e::NONE) return unknown_setting(variable);
+  if (!setting_takes(setting, value_case)) return undefined_text(variable, value_case);
+  if (row_attribute(xmc_item_c::cast(row->parent), row) == nullptr) return "its parent cannot take the default";
+  return std::string();
+}
+
+std::string marker_fault(const char* label, const char* val) {
+  if (label == nullptr || val == nullptr) return "misses its label or val";
+  const setting_e setting = setting_of(label);
+  if (setting == setting_e::NONE) return unknown_setting(label);
+  // Only an application marker holds a list; the others are compared as a whole.
+  if (setting != setting_e::APPLICATION) {
+    return setting_takes(setting, val) ? std::string() : undefined_text(label, val);
+  }
+  for (const std::string& item : list_items(val)) {
+    if (!setting_takes(setting, item.c_str())) return undefined_text(label, item);
+  }
+  return std::string();
+}
+
+// The fault of any item: a switch row, a marker or a data item waiting for a setting's text.
+std::string default_fault(xml_item_c* at) {
+  if (is_named(at, k_switch_row)) return row_fault(at);
+  const char* label = xmc_item_c::attr_text(at, "label");
+  const char* val = xmc_item_c::attr_text(at, "val");
+  if (is_named(at, "relevant") || is_named(at, "irrelevant")) return marker_fault(label, val);
+  const xmc_item_c* typed = xmc_item_c::cast(at);
+  if (typed != nullptr && typed->is_data() && same(val, "variable") && setting_of(label) == setting_e::NONE) {
+    return "no setting replaces its val \"variable\"";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -302,19 +405,7 @@
       continue;
     }
     if (val == nullptr) val = "";
-    std::vector<std::string> tokens;
-    std::string token;
-    // Commas, spaces and tabs all separate items and empty pieces are dropped, so "A, B,,C" gives
-    // A, B and C.
-    for (const char* p = val;; ++p) {
-      if (*p == '\0' || *p == ',' || *p == ' ' || *p == '\t') {
-        if (!token.empty()) tokens.push_back(token);
-        token.clear();
-        if (*p == '\0') break;
-      } else {
-        token += *p;
-      }
-    }
+    const std::vector<std::string> tokens = list_items(val);
     const unsigned long expected = xmc_enum_c::item_count(index);
     // A count mismatch does not stop the position check below, which still reports each misplaced
     // item.
@@ -360,6 +451,17 @@
     // A data item fails when its content check fails or yields no label.
     if (!_check_data_content(nullptr, item, true, found) || found.label == nullptr || found.label[0] == '\0') {
       data_ok = false;
+    }
+  }
+  // Default copies are taken from these two. An entry that can never steer a default is only
+  // traced: the template stays usable without it.
+  for (xmc_item_c* top : {m_objects, m_scenario}) {
+    if (top == nullptr) continue;
+    for (xml_item_c* at = top->first_item(); at != nullptr; at = xmc_item_c::walk_next(at, top, xmc_item_c::enters(at))) {
+      const std::string fault = default_fault(at);
+      if (fault.empty()) continue;
+      utl_stream_c path;
+      tr.print(ZQTR_FAIL, __LINE__, "Ineffective default at %s: %s\n", item_path(at, path), fault.c_str());
     }
   }
   return tags_ok && tables_ok && data_ok;
@@ -549,7 +651,7 @@
                      assured_recovery};
   std::vector<xml_item_c*> removed;
   // A row is not entered: whatever it holds goes with it.
-  auto enters = [](const xml_item_c* at) { return xmc_item_c::enters(at) && !is_named(at, "switch_to_set_default"); };
+  auto enters = [](const xml_item_c* at) { return xmc_item_c::enters(at) && !is_named(at, k_switch_row); };
   // Walks the whole subtree starting at item itself, entering everything except switch rows.
   for (xml_item_c* at = item; at != nullptr; at = xmc_item_c::walk_next(at, item, enters(at))) {
     xmc_item_c* typed = xmc_item_c::cast(at);
@@ -558,16 +660,11 @@
     // A data item whose val is the word variable takes the chosen text, so a data item labelled
     // Product gets the product's enumeration text; other labels keep variable.
     if (typed->is_data() && label != nullptr && same(xmc_item_c::attr_text(typed, "val"), "variable")) {
-      if (same(label, "Application")) {
-        typed->set_attr("val", d.application);
-      } else if (same(label, "Product")) {
-        typed->set_attr("val", d.product);
-      } else if (same(label, "AssuredRecovery")) {
-        typed->set_attr("val", assured_recovery ? mix_n::True : mix_n::False);
-      }
-      continue;
-    }
-    if (!is_named(typed, "switch_to_set_default")) continue;
+      const char* text = setting_text(setting_of(label), d);
+      if (text != nullptr) typed->set_attr("val", text);
+      continue;
+    }
+    if (!is_named(typed, k_switch_row)) continue;
     // Every row is queued for removal, even one that is incomplete or does not apply.
     removed.push_back(typed);
     const char* variable = xmc_item_c::attr_text(typed, "variable");
@@ -579,15 +676,12 @@
     // several rows under one parent apply, the last one walked wins.
     if (!case_applies(variable, value_case, d)) continue;
     xmc_item_c* papa = xmc_item_c::cast(typed->parent);
-    if (papa != nullptr && papa->is_data()) {
-      papa->set_attr("val", val);
-    } else if (papa != nullptr && papa->is_object() && same(xmc_item_c::attr_text(typed, "type"), "Bool") &&
-               papa->find_attr("status") != nullptr) {
-      // An object parent takes only a Bool row, and only when it already has a status attribute.
-      papa->set_attr("status", val);
+    const char* attribute = row_attribute(papa, typed);
+    if (attribute != nullptr) {
+      papa->set_attr(attribute, val);
     } else {
       utl_stream_c path;
-      tr.print(ZQTR_FAIL, __LINE__, "Unable to apply \"%s\" to %s\n", "switch_to_set_default",
+      tr.print(ZQTR_FAIL, __LINE__, "Unable to apply \"%s\" to %s\n", k_switch_row,
                typed->parent == nullptr ? "" : item_path(static_cast<xml_item_c*>(typed->parent), path));
     }
   }
